Keep the levels handed to the card, the player controls and the recorder control within range. Today a card pipe's level is limited before the board's offset is taken off, so a level at the -220 dB floor goes out lower still. The player volume and the recorder input level come from the unlimited analog levels, so the recorder can receive a value outside its 0 to 100 scale. Each analog side should be held between -220 and 0 dB before averaging, and no offset or negative cart level should push the result below -220. A positive cart level must still raise a stream, and stored card levels should keep their limited value.

Each of these three paths takes a level, adjusts it and hands it to a device. In each one the range is applied too early or not at all. RegleNiveauCarte limits the two levels in the shared table and then subtracts decalage. DirectXPipeSetLevelOut and DirectXPipeSetLevelIn average the raw analog levels without limiting them.

NiveauBorneCarte is declared as giving the level a card pipe plays a level at: at least -220 dB, and at most +18.1 dB digital or 0 dB analog. The card path breaks the lower half of that promise. On board type 5 the offset is 17, so a level limited to -220 leaves as -237. The upper half is safe there, because the offsets are probably all zero or positive, so subtracting one only lowers the level.

The recorder path has a firmer contract. NiveauEntreeRecorder is declared as taking an input level from 0 to 100, and the present code passes the rounded mean plus 100. That fits only while the mean lies between -100 and 0. Two input levels of -220, which are valid analog levels, give a mean of -220, and the recorder receives -120. Two levels of 6 give 106.

The player path converts its rounded mean straight to int16_t. A level of 6 on both sides becomes a volume of 6, although 0 is the analog ceiling. If one side is NaN, the mean is NaN too, and converting NaN to an integer is undefined behaviour in C++. The cart's own level is then added with no lower limit, so a pipe at -220 with a cart at -3 asks the stream for -223.

For the two player paths I want one helper, VolumeAnalogique, which passes each analog side through NiveauBorneCarte before averaging. I could instead average first and limit the mean, but then 20 and -20 would still give 0, whereas limiting the sides gives the card 0 and -20. Limiting each side first yields -10, which matches the pair a card pipe would get. It is a visible change, but only for levels outside the analog range.

The average stays in double and still goes through ArrondiPair, so pairs within range give what they give today. Output levels of -10 and -12 give -11, and a cart level of -3 brings the stream to -14. Input levels of -6 and -8 give -7, and the recorder receives 93. Once both sides are limited, the mean lies between -220 and 0, so the int16_t conversion is always defined. This relies on NiveauBorneCarte sending NaN to the floor, which I should check before counting on it.

The second helper, NiveauCorrige, adds a correction and holds the result at kPlancher. The card path calls it with -decalage and the player path with the cart's level, since both adjust a level that has already been limited. The comparison asks whether the corrected value is at or above the floor, so anything that does not compare, NaN included, falls back to the floor.

I deliberately leave the ceiling out of NiveauCorrige. Calling NiveauBorneCarte again on the sum would be shorter, but a pipe at 0 with a cart level of 4 now sends 4, and the analog ceiling would silently cancel that boost. A positive cart level is a choice made for one cart, and nothing here suggests that it is a mistake. So only the lower limit applies after the correction.

Holding the sent value at the floor has a consequence for the table. At present the code rebuilds each stored level as gauche + decalage after a successful call. If -220 were sent with an offset of 17, that would store -203, and the next call would start from a louder level. The table already holds the limited level before the call, so I drop the two assignments and let the log line read those entries. This also avoids the tiny float rounding that subtracting and adding back an offset can leave.

The recorder needs one more step, because the analog floor of -220 lies far below the bottom of its scale. After adding 100 I take the larger of 0 and the result. No upper test is needed, since a limited mean cannot exceed 0 and the sum cannot exceed 100. Raising each side to -100 before averaging would also work, but it would change the mean of an uneven pair such as -150 and -10. That pair gives 20 today and should keep doing so.

The callers need no change: installation_audio.cpp and init_lecteurs.cpp call the same procedures with the same arguments. Of the two standard headers the file now needs, <algorithm> provides std::max and <array> provides the parameter type of VolumeAnalogique. The comment on the offset has to change as well, because it says the level is stored again after the call. The web stream is still skipped, and the log line for stream 0 stays where it is, showing the limited volume.

Tests should pin the edges on each path. With board type 5, a level of -220 must reach the card as -220 and remain -220 in the table, while -10 still goes out as -27. For the player, a pipe at -220 with a cart at -3 must ask for -220, and a pipe at 0 with a cart at 4 must still ask for 4. For the recorder, -220 on both sides must give 0, 6 on both sides must give 100, and -6 with -8 must still give 93. A NaN on one analog side is worth a case too, since its result is undefined today.

@@ -12,6 +12,8 @@
 #include "foundation/log_lignes.h"
 #include "foundation/vb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,26 @@
     {{"Analog  Level |IN set to : ", "TOOLPipeSetLevel |IN |ANALOG"},
      {"Digital Level |IN set to : ", "TOOLPipeSetLevel |IN |DIGITAL"}},
 };
+
+// The recorder control counts its input level from 0 to 100, and 100 stands for 0 dB.
+constexpr int16_t kRecorderPlein = 100;
+
+// A level with its last correction added (the board's offset taken off, or a cart's own level), held
+// at the floor. The correction can lower a level that was already limited: -220 corrected by -17
+// stays -220 and does not become -237. The ceiling is left out, since a cart's level may raise the
+// pipe's.
+float NiveauCorrige(float niveau, float correction) {
+    const float corrige = niveau + correction;
+    return corrige >= kPlancher ? corrige : kPlancher;
+}
+
+// The single whole volume that stands for the two analog levels of a pipe, from -220 to 0. Each side
+// is limited before the average, as a card pipe limits it: 20 and -20 count as 0 and -20 and give -10.
+int16_t VolumeAnalogique(const std::array<float, 4>& niveaux) {
+    const double gauche = NiveauBorneCarte(niveaux[AnalogiqueGauche], false);
+    const double droite = NiveauBorneCarte(niveaux[AnalogiqueDroite], false);
+    return int16_t(ArrondiPair((gauche + droite) / 2.0));
+}
 
 // Sets one kind of level of a card pipe (entree: the record pipe).
 void RegleNiveauCarte(int16_t NoPipe, int16_t TypeNiveau, bool entree) {
@@ -57,8 +79,10 @@
     const float decalage =
         DetermineOffsetGain(Carte.BoardInfoOut[size_t(FirstAudioOfPipe(entree ? 0 : NoPipe))].BoardType);
     // The table holds levels without the board's offset, and the card gets them less the offset:
-    // on board type 5 (17), a level of -10 goes out as -27 and is stored again as -10.
-    const float gauche = niveaux[g] - decalage, droite = niveaux[g + 1] - decalage;
+    // on board type 5 (17), a level of -10 goes out as -27 and stays -10 in the table. What goes out
+    // is held at the floor too, so a level of -220 is sent as -220 whatever the board.
+    const float gauche = NiveauCorrige(niveaux[g], -decalage);
+    const float droite = NiveauCorrige(niveaux[g + 1], -decalage);
     const Variante& v = kVariantes[entree ? 1 : 0][numerique ? 1 : 0];
     const QString appelant = entree ? QStringLiteral("Lib_PCX_ZQ:ZEDOvudaPipeSetLevelIn")
                                     : QStringLiteral("Lib_PCX_ZQ:ZEDOvudaPipeSetLevelOut");
@@ -70,8 +94,8 @@
                               (entree && numerique) || !materiel);
         return;
     }
-    niveaux[g] = gauche + decalage;
-    niveaux[g + 1] = droite + decalage;
+    // The table already holds the limited levels. Adding the offset back to what was sent would raise
+    // a level held at the floor.
     TraceLog(-1, NoPipe, -1,
              QLatin1String(v.ligne) + QString::number(niveaux[g]) + QStringLiteral(" / ") +
                  QString::number(niveaux[g + 1]),
@@ -158,10 +182,9 @@
 void DirectXPipeSetLevelOut(int16_t NoPipe) {
     Procedure p(QStringLiteral("Lib_PCX_ZQ:DirectXPipeSetLevelOut"), Procedure::Trace::Aucune);
     if (NoPipe < 0 || NoPipe > 3) return;
-    const auto& n = NiveauxPipe[size_t(NoPipe)].Sortie;
     // Left and right are averaged into the single volume a stream takes: -10 and -12 give -11, and
     // a cart level of -3 then makes it -14.
-    const int16_t volume = int16_t(ArrondiPair((double(n[AnalogiqueGauche]) + n[AnalogiqueDroite]) / 2.0));
+    const int16_t volume = VolumeAnalogique(NiveauxPipe[size_t(NoPipe)].Sortie);
     for (int16_t flux = 0; flux < 4; ++flux) {
         // The web stream keeps its own volume, set from its panel: the pipe's level is the carts'.
         const bool fluxWeb = NoPipe == PipeFluxWeb.Pipe && flux == PipeFluxWeb.Stream;
@@ -170,7 +193,9 @@
             // Each stream keeps its cart's own level on top of the pipe's.
             const int lig = LigneDuFlux(NoPipe, flux);
             const float niveauCartouche = lig > 0 ? float(Val(CelluleCarte(lig, ColCart::Level))) : 0.0f;
-            r = Voisin<ServicesAudio>().StreamVolumeSet(NoPipe, flux, float(volume) + niveauCartouche);
+            // A cart's negative level does not take the stream below the floor.
+            r = Voisin<ServicesAudio>().StreamVolumeSet(NoPipe, flux,
+                                                        NiveauCorrige(float(volume), niveauCartouche));
         }
         // Here 0 is success. The skipped web stream leaves r at 0, so the pipe's log line is still
         // written when that stream is number 0.
@@ -189,10 +214,11 @@
     Procedure p(QStringLiteral("Lib_PCX_ZQ:DirectXPipeSetLevelIn"));
     if (NoPipe < 0 || NoPipe > 3) return;
     p.Etape(1, [&] {
-        const auto& n = NiveauxPipe[size_t(NoPipe)].Entree;
-        // The mean is shifted up by 100: -6 and -8 give -7, and the recorder receives 93.
-        const int16_t niveau =
-            int16_t(ArrondiPair((double(n[AnalogiqueGauche]) + n[AnalogiqueDroite]) / 2.0) + 100);
+        // The mean is shifted up by 100: -6 and -8 give -7, and the recorder receives 93. The mean is
+        // 0 at most, so the sum stays within 100; a mean below -100 is under the recorder's scale and
+        // is sent as 0.
+        const int16_t volume = VolumeAnalogique(NiveauxPipe[size_t(NoPipe)].Entree);
+        const int16_t niveau = std::max<int16_t>(0, int16_t(volume + kRecorderPlein));
         Voisin<ServicesAudio>().NiveauEntreeRecorder(NoPipe, niveau);
     });
 }
